The folder tests leave several promises of the platform folder helpers unchecked. Nothing here exercises make_private_dir or make_files_private, so a data folder or file that stays open to other users would pass unnoticed. The folder behind the default download location is also never checked without the "Lumeroa" suffix, and neither is a user-dirs file that switches off both Videos and Downloads. Please cover creating a private folder, leaving or tightening an existing one, restricting files directly in a folder but not in its subfolders, and those download cases. The helpers themselves should not change.

The download checks look at folder choice through default_download_dir, so every expected path ends in "Lumeroa". The header also offers videos_or_downloads_dir, which returns the folder before that name is joined on, and these checks never call it. It also declares make_private_dir and make_files_private, which decide who can reach the application's data, and this file has no test for either. A mistake there probably shows no symptom in normal use, because the owner can still open everything.

For make_private_dir, the header promises three things that I can check directly. It creates the folder with any missing parents, the new folder belongs to the user alone, and an existing folder loses the group's and others' access when tighten is set. I start with a path two levels below the temporary folder, so that the intermediate folder has to be created too. I check that the result is a directory whose permission bits equal fs::perms::owner_all. I do not assert anything about the intermediate folder's permissions, because the header does not clearly say what they should be.

The tighten parameter needs both of its values on the same folder. I create one and set it to fs::perms::all explicitly, because relying on the permissions from create_directory would make the starting point depend on the umask. With tighten false, the call should succeed and the bits should still be fs::perms::all. With the default argument they should then become fs::perms::owner_all. In octal, the folder goes from 0777 to 0777 and then to 0700. The order matters, because the first step would prove nothing if the folder were already private.

The important word in the description of make_files_private is "directly". A recursive implementation would satisfy a test with a single file, so I also place a file in a subfolder. Both files start as readable by everyone and writable by the owner, which is 0644. After the call, the top file should be 0600 and the deeper one should still be 0644. I choose 0644 rather than fs::perms::all because a data file has no reason to be executable, and the header does not say what happens to the owner's execute bit.

Comparing whole permission values needs some care. A directory can carry a setgid bit inherited from its parent, which has nothing to do with these promises. A small access_of helper therefore masks the status with fs::perms::all and keeps only the owner, group and others bits. I prefer exact equality on the masked value to a check that the group and others bits are absent, because equality also catches a helper that takes the owner's access away. The checks need only std::filesystem. Changing the process umask would need a platform call, so I leave the header's umask promise out of these tests.

For the download folder, I put an assertion on videos_or_downloads_dir beside each existing one instead of writing a separate test. The test already builds the configurations that matter, and a copy would repeat the same setup. With no configuration the two functions should give temp / "Videos" and temp / "Videos" / "Lumeroa". With Videos pointing at $HOME and Downloads at $HOME/Dl, the base folder should be temp / "Dl". If a pair disagrees, the failure shows whether the choice of folder or the joined name is wrong.

One configuration is still missing from that sequence, namely a file in which both entries point at the home folder. The header says that such entries mean "not set", and that ~/Videos is used when neither folder is configured. For XDG_DOWNLOAD_DIR="$HOME/" and XDG_VIDEOS_DIR="$HOME", the expected base is therefore temp / "Videos". The present assertions reach that default only when there is no configuration at all, so an implementation that returned the home folder for this file would go unnoticed. The new case uses both spellings, with and without the trailing slash.

The final check passes an empty Environment to default_download_dir and expects no value. The same expectation holds for videos_or_downloads_dir, since ~/Videos cannot be formed without a home folder. I keep the existing assertion next to the new one, so the suffixed function stays covered as well.

The comment on test order speaks of "the middle test", which stops being accurate once the permission tests stand between the first and last ones. I name the UserDirs test there instead and add a sentence on the permission tests. They sit before the UserDirs test, so the statement about the first and last tests stays true. Each permission test has its own TempDir and sets the starting permissions that it depends on, so neither relies on what another test leaves behind.

@@ -13,9 +13,10 @@
 
 // Pins down which folder wins when several sources name one. The first and last tests each build
 // up a single Environment step by step, so every expectation depends on the fields set above it
-// and the statements cannot be reordered. The middle test feeds literal user-dirs text to the
+// and the statements cannot be reordered. The UserDirs test feeds literal user-dirs text to the
 // entry parser, whose rules the last test then relies on through a real file in a temporary
-// folder. A missing answer is a result without a value.
+// folder. The PrivateDir and PrivateFiles tests check who may access real folders and files.
+// A missing answer is a result without a value.
 TEST(DataDir, OverrideThenEnvironmentThenXdgThenHome) {
   Environment env{.home = "/home/ann"};
   EXPECT_EQ(*data_dir(env), "/home/ann/.local/share/org.lumeroa.media");
@@ -32,6 +33,44 @@
   EXPECT_EQ(*data_dir(env, fs::path("/cli")), "/cli");
 
   EXPECT_FALSE(data_dir(Environment{}).has_value());  // no home, no override
+}
+
+// The owner, group and others bits of `path`, without setuid, setgid and sticky.
+fs::perms access_of(const fs::path& path) {
+  return fs::status(path).permissions() & fs::perms::all;
+}
+
+TEST(PrivateDir, CreatesMissingParentsAndTightensOnlyWhenAsked) {
+  TempDir temp;
+  const fs::path created = temp / "parent" / "data";
+  ASSERT_TRUE(make_private_dir(created).has_value());
+  ASSERT_TRUE(fs::is_directory(created));
+  EXPECT_EQ(access_of(created), fs::perms::owner_all);
+
+  const fs::path existing = temp / "existing";
+  fs::create_directory(existing);
+  fs::permissions(existing, fs::perms::all);
+  // Must come before the tightening call, which would leave nothing to take away.
+  ASSERT_TRUE(make_private_dir(existing, false).has_value());
+  EXPECT_EQ(access_of(existing), fs::perms::all);
+  ASSERT_TRUE(make_private_dir(existing).has_value());
+  EXPECT_EQ(access_of(existing), fs::perms::owner_all);
+}
+
+TEST(PrivateFiles, RestrictsFilesDirectlyInTheFolderOnly) {
+  constexpr fs::perms owner_only = fs::perms::owner_read | fs::perms::owner_write;
+  constexpr fs::perms shared = owner_only | fs::perms::group_read | fs::perms::others_read;
+  TempDir temp;
+  const fs::path top = temp / "top.txt";
+  const fs::path deep = temp / "nested" / "deep.txt";
+  fs::create_directory(temp / "nested");
+  for (const fs::path& file : {top, deep}) {
+    lumeroa::testing::write_file(file, "text");
+    fs::permissions(file, shared);
+  }
+  make_files_private(temp.path());
+  EXPECT_EQ(access_of(top), owner_only);
+  EXPECT_EQ(access_of(deep), shared);
 }
 
 TEST(UserDirs, ReadsEntriesExpandsHomeAndSkipsDisabledOnes) {
@@ -57,6 +96,7 @@
   TempDir temp;
   Environment env{.home = temp.path().string(), .xdg_config_home = (temp / "config").string()};
   // No configuration at all.
+  EXPECT_EQ(*videos_or_downloads_dir(env), temp / "Videos");
   EXPECT_EQ(*default_download_dir(env), temp / "Videos" / "Lumeroa");
 
   fs::create_directories(temp / "config");
@@ -64,12 +104,21 @@
   // which the test never creates.
   lumeroa::testing::write_file(temp / "config" / "user-dirs.dirs",
                                "XDG_DOWNLOAD_DIR=\"$HOME/Dl\"\nXDG_VIDEOS_DIR=\"$HOME\"\n");
+  EXPECT_EQ(*videos_or_downloads_dir(env), temp / "Dl");
   EXPECT_EQ(*default_download_dir(env), temp / "Dl" / "Lumeroa");
 
   lumeroa::testing::write_file(temp / "config" / "user-dirs.dirs",
                                "XDG_DOWNLOAD_DIR=\"$HOME/Dl\"\nXDG_VIDEOS_DIR=\"$HOME/Vids\"\n");
+  EXPECT_EQ(*videos_or_downloads_dir(env), temp / "Vids");
   EXPECT_EQ(*default_download_dir(env), temp / "Vids" / "Lumeroa");
 
+  // Both entries are switched off, so the answer is the same as without any configuration.
+  lumeroa::testing::write_file(temp / "config" / "user-dirs.dirs",
+                               "XDG_DOWNLOAD_DIR=\"$HOME/\"\nXDG_VIDEOS_DIR=\"$HOME\"\n");
+  EXPECT_EQ(*videos_or_downloads_dir(env), temp / "Videos");
+  EXPECT_EQ(*default_download_dir(env), temp / "Videos" / "Lumeroa");
+
+  EXPECT_FALSE(videos_or_downloads_dir(Environment{}).has_value());
   EXPECT_FALSE(default_download_dir(Environment{}).has_value());
 }
 
